Asking for a drive's label starts another read, on another thread, every time, even while an earlier read of the same volume's label hangs. A drive that stopped answering therefore costs one more blocked thread per question. Folder checks queued behind a hanging read also stay in memory after their wait has run out. Repeated questions about a hanging drive should hold one label read per mounted volume, whose answer goes to everyone still waiting, and should keep no expired checks from earlier questions. A different volume mounted at the same folder must still get its own label read.

The purpose of this code is to let the main thread ask about a drive that may never answer, at a bounded cost. `check` follows that rule for threads: it puts a `Request` into the drive's queue and calls `pump`, and `Drive::reading` records that a read is under way. `label` does not follow it. It works out a `read` function and hands it straight to `DriveWork::run`, whatever is already running for the same drive.

`DriveWork::run` starts a detached thread for each call, and its header asks callers that return to one drive to keep to one read of it at a time. `VolumeIdentity::labelOfMount` avoids the mounted file system, but it can still block on the device when it has to read the superblock. The drive wait line, the folder chooser and the quit controller all call `driveLabel`, so repeated questions about a slow or dead drive are ordinary use.

Suppose a disk is mounted at `/media/card` and its device stops answering. Five `driveLabel` calls for folders on it give five calls of `DriveWork::run` today, so five threads block on one device. With the new lines the first call starts a read and registers its waiters in `m_labelReads`. The next four find that entry and append themselves to it, so one thread blocks, and a late answer reaches all five callers whose context still lives.

The obvious alternative is to send label reads through the existing `Drive` queue. I reject it because the label is wanted exactly while a folder check hangs: the waiting text names the volume. A label request queued behind the hanging check would arrive only when nobody needs it any more. Label reads therefore get their own bookkeeping, and a hanging drive can hold one label thread beside the thread of its folder check.

The next question is what identifies a read that a later caller may join. The drive's mount point alone is not enough, and the existing comment in `label` says why: another volume may be mounted at the same folder meanwhile. If the first card is pulled while its label read hangs, a caller asking about the second card must not be attached to the first card's read. With the mount point as the key, that caller would wait on a dead device or be given the wrong name.

So the key is built from the mount table line: `mountId`, `device` and `source`. For example, a line with mount id 36, device `8:17` and source `/dev/sdb1` gives the key `36 8:17 /dev/sdb1`. A second card that comes up as `8:33` on `/dev/sdc1` gives a different key even if the kernel hands out id 36 again, so its read starts at once. The table is still read on each call, as it is today, because that is how the code learns which volume is there now.

When a testing hook answers, or the table names no volume, there is no such line, and the drive string itself is the key. The choice between `testing.label`, `testing.driveOf` and the system table keeps its order and its results. I move it into `labelSourceOf`, which returns the key together with the function that reads, so that the two cannot disagree about which volume they mean.

A finished answer is not kept. The completion handler takes its entry out of `m_labelReads` before it calls anyone, so a question asked afterwards, even from inside one of those callbacks, starts a new read. Removing the entry first also means that no callback can append to the vector that the loop is walking. A caller that joins does receive the answer of a read begun slightly before its own question, which I accept because both concern the same mounted volume.

`reset` has to forget label reads as well; otherwise a label hook that blocks in one test would capture questions asked under the next hook. Clearing `m_labelReads` does not lose the callers of a running read, because the completion handler holds the same shared vector and still answers them. The handler removes the map entry only when it is still its own vector, so a late answer from before a reset cannot unregister a newer read under the same key. That comparison does the work that `m_generation` does for folder checks.

The second cost sits in `check`. While a read hangs, each further check of the drive adds a waiter to the queue. Its timer settles it when `waitMs` runs out, but settling only sets a flag and calls `done`. The waiter, its callback and whatever the callback captured stay in the queue. The loop in `pump` that drops unwanted requests comes after the `drive.reading` test, so it does nothing during the hang, which is when the queue grows.

Take a read of one folder that hangs, followed by checks of folders B and C with a wait of 500 ms each, and a check of folder D some seconds later. Today the queue then holds B, C and D, although B and C have already been told that the drive did not answer. With the new lines the check of D prunes the queue and leaves D alone in it. Repeated checks of one path behave alike: today its `waiters` vector keeps every expired caller, and now only those still waiting remain.

I prune after the new waiter has been added, because the order matters. If B has expired and is asked about again, the new caller joins the old request and keeps its place ahead of C, as it does now. Pruning first would remove B and put it back at the end of the queue. Callers with a negative wait are never settled by a timer, so they stay as long as their context exists. The test for a caller that still waits becomes `Waiter::waiting`, shared by `wanted` and `prune`, so both use the same condition.

Label waiters have no timer, but their context can disappear, for example when a dialog closes while the device hangs. Before a new caller joins a running read, entries whose context is gone are erased, so reopening a dialog many times does not build up dead callbacks. The answer still arrives through the event loop and not inside the call to `label`, because a caller that joins is only stored.

A test should install a `label` hook that blocks, ask several times for one drive, and check that the hook is entered once and that every living context gets the label after release. It should then ask again and see a second entry, which shows that nothing is cached. Another case can set new hooks while the first read is still blocked, and expect a new question to be answered at once and the old callers to be answered later. For the queue, a shared object captured by an expired check should be released when the next check of that drive is made.

@@ -29,6 +29,8 @@
     std::function<void(const Answer&)> done;
     bool settled = false;
 
+    bool waiting() const { return !settled && !context.isNull(); }
+
     void settle(const Answer& answer)
     {
         if (settled)
@@ -45,9 +47,14 @@
     bool wanted() const
     {
         for (const auto& w : waiters)
-            if (!w->settled && w->context)
+            if (w->waiting())
                 return true;
         return false;
+    }
+    // Lets go of the callers that have their answer or are gone.
+    void prune()
+    {
+        std::erase_if(waiters, [](const std::shared_ptr<Waiter>& w) { return !w->waiting(); });
     }
 };
 
@@ -56,6 +63,19 @@
     qint64 readStartedAt = 0; // ms, steady clock
     qint64 answeredAt = -1;   // ms, steady clock; -1: never
     std::deque<Request> queue;
+};
+
+struct LabelWaiter {
+    QPointer<QObject> context;
+    std::function<void(const std::optional<QString>&)> done;
+};
+using LabelWaiters = std::vector<LabelWaiter>;
+
+// How the label of a mounted volume is read. `key` names the volume, not only its mount point:
+// another one may be mounted at the same folder while a read of the first still hangs.
+struct LabelSource {
+    QString key;
+    std::function<std::optional<QString>()> read;
 };
 
 qint64 now() { return QDeadlineTimer::current().deadline(); }
@@ -91,6 +111,11 @@
             same->waiters.push_back(waiter);
         else
             drive.queue.push_back(Request { path, { waiter } });
+        // pump() drops nothing while a read hangs, so the checks whose wait ran out behind it
+        // leave the queue here. Done after joining: a path asked about again keeps its turn.
+        for (Request& r : drive.queue)
+            r.prune();
+        std::erase_if(drive.queue, [](const Request& r) { return r.waiters.empty(); });
         pump(key);
     }
 
@@ -118,38 +143,57 @@
     {
         ++m_generation;
         m_drives.clear();
+        m_labelReads.clear(); // reads under way still answer the callers they have
     }
 
     void label(QObject* context, const QString& path, std::function<void(const std::optional<QString>&)> done)
     {
-        const QString drive = keyOf(path);
+        LabelSource source = labelSourceOf(keyOf(path));
+        // One read of a volume's label at a time: a device that hangs holds one thread for it.
+        if (const std::shared_ptr<LabelWaiters> underWay = m_labelReads.value(source.key)) {
+            std::erase_if(*underWay, [](const LabelWaiter& w) { return w.context.isNull(); });
+            underWay->push_back(LabelWaiter { context, std::move(done) });
+            return;
+        }
+        auto waiters = std::make_shared<LabelWaiters>();
+        waiters->push_back(LabelWaiter { context, std::move(done) });
+        m_labelReads.insert(source.key, waiters);
+        DriveWork::run(this, std::move(source.read),
+                       [this, key = source.key, waiters](const std::optional<QString>& label) {
+                           // Forgotten before anyone is told: whoever asks from now on is read
+                           // for afresh. After a reset the key may belong to a newer read.
+                           if (m_labelReads.value(key) == waiters)
+                               m_labelReads.remove(key);
+                           for (const LabelWaiter& w : *waiters)
+                               if (w.context)
+                                   w.done(label);
+                       });
+    }
+
+private:
+    static QString keyOf(const QString& path) { return driveKey(path); }
+
+    static LabelSource labelSourceOf(const QString& drive)
+    {
         Testing testing;
         {
             QMutexLocker lock(&testingMutex);
             testing = testingSlot();
         }
-        std::function<std::optional<QString>()> read;
         if (testing.label)
-            read = [custom = testing.label, drive] { return custom(drive); };
-        else if (testing.driveOf)
-            read = [] { return std::optional<QString>(); };
-        else {
+            return { drive, [custom = testing.label, drive] { return custom(drive); } };
+        std::optional<MountedVolume> volume;
+        if (!testing.driveOf) {
             QFile table(QString::fromLatin1(VolumeWatcher::kSystemMountTable));
-            std::optional<MountedVolume> volume;
             if (table.open(QIODevice::ReadOnly))
                 volume = VolumeWatcher::volumeFor(VolumeWatcher::parse(table.readAll()), drive);
-            read = [volume] { return volume ? VolumeIdentity::labelOfMount(*volume) : std::nullopt; };
         }
-        QPointer<QObject> target(context);
-        // Read afresh each time: another volume may be mounted at the same folder meanwhile.
-        DriveWork::run(this, std::move(read), [target, done = std::move(done)](const std::optional<QString>& label) {
-            if (target)
-                done(label);
-        });
-    }
-
-private:
-    static QString keyOf(const QString& path) { return driveKey(path); }
+        if (!volume)
+            return { drive, [] { return std::optional<QString>(); } };
+        const QString key = QString::number(volume->mountId) + QLatin1Char(' ') + volume->device
+            + QLatin1Char(' ') + volume->source;
+        return { key, [mounted = *volume] { return VolumeIdentity::labelOfMount(mounted); } };
+    }
 
     void pump(const QString& key)
     {
@@ -197,6 +241,7 @@
     }
 
     QHash<QString, Drive> m_drives;
+    QHash<QString, std::shared_ptr<LabelWaiters>> m_labelReads; // under way, by LabelSource::key
     quint64 m_generation = 0;
 };
 
